A node that wants a family of files, say everything that begins with NET, must name each magic file or area on its own line or take all of them with %All; "+Net*" only gets "Not found". %L and %Q likewise return the whole list. Let "*" and "?" work in a Name that follows + or -, within the node's groups, with a report line for each match. Let %L=Name, %Q=Name and their long forms narrow the lists in the same way, with the Name in the list titles. A line without a sign must not start matching by wildcard. Describe this in the built-in help.

Today a body line has two ways to name what it acts on. Either the name is exactly "%ALL", and RunCommands walks through both databases, or the name goes to ConnectByName, which tries a magic file of that name and then an area. A name with a wildcard takes the second way and finds nothing, because the lookups compare whole names.

Take a node whose groups give it NET242 and NETTOOLS, both areas and neither connected. The line "+Net*" becomes the command "+NET*" and the name "NET*". Both change functions return false, so the reply holds "NET*" in its column followed by " Not found". With the new lines the exact lookups still fail, but ConnectMatching then walks the records, and the reply reports NET242 and NETTOOLS as connected, each on its own line.

The lists have the same gap. Only "%LIST", "%L", "%QUERY" and "%Q" are recognised, and each sets a flag. "%L=NET*" matches none of the comparisons, so it falls to the last branch and is treated as a name to connect, which again ends in " Not found". The node can only ask for the complete list, and on a large system that is a long netmail to read for a few entries.

The loop for %ALL already does most of what a mask needs: it takes the name of each record and calls the change function, which checks the groups and writes the report line. I therefore move that loop into ConnectMatching with a name test in front, and let %ALL call it with "*", which fits any name. One loop then serves both cases, and %ALL keeps its order, magic files before areas. It also stays silent when nothing is there to change, because its call ignores the result.

Exact names keep precedence. ConnectByName tries the mask only after both exact lookups have failed, so a record that really has a "*" or "?" in its name can still be addressed by it. One difference is worth knowing: an exact name stops at the magic file when an area shares that name, while a mask changes both, as %ALL does.

The case that worries me most is ordinary text. The sign is optional for a name, so a line such as " * Origin: somewhere" yields the command "*". If every name could be a mask, that line would connect the node to everything in its groups. I therefore accept a mask only after an explicit "+" or "-". The bare "*" still goes through the exact lookup and, unless a record has that very name, still answers " Not found". The help text has to say that the sign is needed.

Groups need no new check for connecting. The change functions return false for a record whose group is not in the node's set, so ConnectMatching passes over it and does not count it as a match. If every fitting name is outside the groups, the node gets the ordinary " Not found" with its own mask, and the reply gives no hint that such records exist.

The area function has one special answer to respect: it returns true at once for an empty name. An area with an empty tag would fit "*" and make the mask look successful although nothing happened. ConnectMatching skips such areas before it counts them. For %ALL this makes no difference, since that call did nothing for an empty tag anyway.

The matcher, FitsNameMask, is a small loop rather than a recursive function. It remembers the last "*" and, on a mismatch, lets that star take one more character of the name. Going back to the last star is enough, because any earlier star has already matched as early as it can. Runs of stars therefore cannot make the work grow exponentially. At the end of the name, what remains of the mask may consist only of stars, so "NET*" fits "NET" while "NET?" does not. The comparison is case-sensitive like the exact lookups, and the command arrives in upper case.

For the list commands I split the command at its first "=" and compare the part before it. A plain "%L" has no "=", so its mask is empty and means the whole list, as today. When several list requests appear, the last one counts, so "%L=NET*" followed by "%L" gives everything. A mask without wildcards is allowed here and picks the one entry of that name. No sign is needed, because a line that begins with "%L=" is already a deliberate command and changes no connection.

The masks need a place of their own. Managed looks convenient, but the "%FROM=" branch assigns that whole struct anew, which would drop a mask given on an earlier line. ManagerRequest belongs to the interface that other code uses, so I leave it alone too. A small ListMasks struct passed beside the flags avoids both problems.

The four list functions are shared with the status report, so their parameters stay as they are. OnlyMatching instead hands them a database that holds only the fitting records. Without a mask it returns the original database and copies nothing; with one it copies the matching records, which is acceptable for a single reply. A mask that fits nothing should give the usual "None", since the list functions then have no records to show. The group filter of the available lists applies to the narrowed database as before.

The list titles carry the mask, as in "Available file areas matching NET*:". The mask comes from the request, so that title goes through Echo and is taken literally, in line with the rule that text from a request is not expanded as macros. Without a mask the title still goes through Say with the same words and colon as now. The built-in help gains lines for both uses; a system with its own help file has to add them there itself.

Tests should cover the matcher through requests: "+NET*" connects the fitting magic files and areas of the node's groups and leaves others alone, "-NET???" disconnects by length, and a mask that fits only records outside the groups reports " Not found". A body line " * Origin: x" must leave the databases unchanged. For the lists, "%Q=NET*" and "%L=NET*" should show only fitting entries with the mask in the titles, also when "%FROM=" comes after them, and a later plain "%L" should bring back the full list. %ALL deserves a check in both directions, because its loop has moved. Any test that compares the whole built-in help will need the new lines.

@@ -31,9 +31,12 @@
     "[+]<Name>  To connect a file/filearea",
     "-<Name>    To disconnect a file/filearea",
     "  Use %All as Name to (dis)connect all files/fileareas",
+    "  * and ? in Name stand for any characters and for any one character;",
+    "  such a Name needs its + or - in front, as in +Net* or -Z2-*",
     "%H[elp]    To request this message",
     "%L[ist]    To request a list of files/fileareas available for you",
     "%Q[uery]   To request a list of connected files/fileareas",
+    "  Use %L=Name or %Q=Name to list only what fits Name (* and ? allowed)",
     "%FROM=node To start remote maintenance for node",
     "",
     "You can also use the -Q, -L and -H switches on the subject line.",
@@ -54,6 +57,33 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a name is a mask: '*' stands for any characters (or none), '?' for any one.
+bool IsNameMask(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name fits mask (case counts, as in the lookups by name). On a
+// mismatch only the last '*' takes one more character; earlier ones need no second try.
+bool FitsNameMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string_view::npos, resume = 0;  // the last '*', and where its share ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
 // Lines of the sysop's own text go through the macro expander; lines that carry names,
 // passwords or addresses (from the request or the databases) are taken as they stand.
 void Say(ComposeRun& run, LineList& reply, std::string_view text) {
@@ -75,12 +105,35 @@
 
 std::string Address4D(const NetAddress& a) { return AddressText(a, true); }
 
-// Connect or disconnect by name: a magic file first, then an area, else " Not found".
+// Connects or disconnects every magic file and then every area of the groups whose name
+// fits mask, each with its own reply line. False when there is none.
+bool ConnectMatching(ComposeRun& run, MagicDatabase& magics, AreaDatabase& areas,
+                     std::string_view mask, bool disconnect, const NetAddress& address,
+                     const GroupSet& groups, LineList& reply) {
+  bool any = false;
+  for (size_t i = 0; i < magics.records.size(); ++i) {
+    const std::string each = magics.records[i].MagicName();
+    if (!FitsNameMask(each, mask)) continue;
+    if (ChangeMagicConnection(run, magics, each, !disconnect, address, groups, reply)) any = true;
+  }
+  for (size_t i = 0; i < areas.records.size(); ++i) {
+    const std::string each = areas.records[i].Areatag();
+    // An empty tag is answered true without a change: it is no match.
+    if (each.empty() || !FitsNameMask(each, mask)) continue;
+    if (ChangeAreaConnection(run, areas, each, !disconnect, address, groups, reply)) any = true;
+  }
+  return any;
+}
+
+// Connect or disconnect by name: a magic file first, then an area, then (maskAllowed) all
+// that fit the name as a mask, else " Not found".
 void ConnectByName(ComposeRun& run, MagicDatabase& magics, AreaDatabase& areas,
-                   const std::string& name, bool disconnect, const NetAddress& address,
-                   const GroupSet& groups, LineList& reply) {
+                   const std::string& name, bool maskAllowed, bool disconnect,
+                   const NetAddress& address, const GroupSet& groups, LineList& reply) {
   const bool done = ChangeMagicConnection(run, magics, name, !disconnect, address, groups, reply) ||
-                    ChangeAreaConnection(run, areas, name, !disconnect, address, groups, reply);
+                    ChangeAreaConnection(run, areas, name, !disconnect, address, groups, reply) ||
+                    (maskAllowed && IsNameMask(name) &&
+                     ConnectMatching(run, magics, areas, name, disconnect, address, groups, reply));
   if (!done) Echo(run, reply, NameColumn(name) + " Not found");
 }
 
@@ -90,17 +143,28 @@
   NetAddress address;
 };
 
-// Runs the body's commands; true when the stop flag was set.
+// The names that "%LIST=" and "%QUERY=" ask for (masks allowed); empty: the whole list.
+struct ListMasks {
+  std::string list, query;
+};
+
+// Runs the body's commands; true when the stop flag was set. Of several list (query)
+// commands the last one's mask counts.
 bool RunCommands(ComposeRun& run, const NodeDatabase& nodes, MagicDatabase& magics,
                  AreaDatabase& areas, const NodeRecord& sender, const LineList& text,
-                 ManagerRequest& flags, Managed& managed, LineList& reply) {
+                 ManagerRequest& flags, Managed& managed, ListMasks& masks, LineList& reply) {
   for (const MessageLine& line : text) {
     if (!line.text.empty() && line.text[0] == '\x01') continue;
     const std::string command = ManagerCommand(line.text);
-    if (command == "%LIST" || command == "%L") {
+    const size_t equals = command.find('=');
+    const std::string verb = command.substr(0, equals);
+    const std::string mask = equals == std::string::npos ? std::string() : command.substr(equals + 1);
+    if (verb == "%LIST" || verb == "%L") {
       flags.list = true;
-    } else if (command == "%QUERY" || command == "%Q") {
+      masks.list = mask;
+    } else if (verb == "%QUERY" || verb == "%Q") {
       flags.query = true;
+      masks.query = mask;
     } else if (command == "%HELP" || command == "%H") {
       flags.help = true;
     } else if (StartsWith(command, "%FROM=")) {
@@ -123,19 +187,14 @@
       return true;
     } else if (!command.empty()) {
       const bool disconnect = command[0] == '-';
-      const std::string name = (command[0] == '-' || command[0] == '+') ? command.substr(1) : command;
+      // Only a name with its sign may be a mask: the "*" of an origin line is none.
+      const bool hasSign = command[0] == '-' || command[0] == '+';
+      const std::string name = hasSign ? command.substr(1) : command;
       const GroupSet groups = managed.node->Groups();
       if (name == "%ALL") {
-        for (size_t i = 0; i < magics.records.size(); ++i) {
-          const std::string each = magics.records[i].MagicName();
-          ChangeMagicConnection(run, magics, each, !disconnect, managed.address, groups, reply);
-        }
-        for (size_t i = 0; i < areas.records.size(); ++i) {
-          const std::string each = areas.records[i].Areatag();
-          ChangeAreaConnection(run, areas, each, !disconnect, managed.address, groups, reply);
-        }
+        ConnectMatching(run, magics, areas, "*", disconnect, managed.address, groups, reply);
       } else {
-        ConnectByName(run, magics, areas, name, disconnect, managed.address, groups, reply);
+        ConnectByName(run, magics, areas, name, hasSign, disconnect, managed.address, groups, reply);
       }
     }
   }
@@ -506,6 +565,26 @@
   return nullptr;
 }
 
+std::string RecordName(const MagicRecord& magic) { return magic.MagicName(); }
+std::string RecordName(const TicAreaRecord& area) { return area.Areatag(); }
+
+// The database a list is made from: db itself without a mask, else matching, filled with
+// the records of db whose name fits.
+template <typename Db>
+const Db& OnlyMatching(const Db& db, const std::string& mask, Db& matching) {
+  if (mask.empty()) return db;
+  matching.records.clear();
+  for (const auto& r : db.records)
+    if (FitsNameMask(RecordName(r), mask)) matching.records.push_back(r);
+  return matching;
+}
+
+// The title of a list in the reply, with the mask (from the request: literal) if any.
+void SayListTitle(ComposeRun& run, LineList& reply, const std::string& title, const std::string& mask) {
+  if (mask.empty()) Say(run, reply, title + ":");
+  else Echo(run, reply, title + " matching " + mask + ":");
+}
+
 bool HasAddress(const MagicRecord& magic, const NetAddress& address) {
   for (const NetAddress& a : magic.nodes)
     if (a == address) return true;
@@ -589,24 +668,27 @@
   Say(run, reply, "");
   ManagerRequest flags = request;
   Managed managed{node, request.sender};
-  answer.toSysop = RunCommands(run, nodes, magics, areas, *node, text, flags, managed, reply);
+  ListMasks masks;
+  answer.toSysop = RunCommands(run, nodes, magics, areas, *node, text, flags, managed, masks, reply);
 
   const GroupSet groups = managed.node->Groups();
+  MagicDatabase someMagics;  // what a list's mask lets through
+  AreaDatabase someAreas;
   if (flags.query) {
     Say(run, reply, "");
-    Say(run, reply, "Connected magic files:");
-    ListConnectedMagics(run, magics, managed.address, reply);
+    SayListTitle(run, reply, "Connected magic files", masks.query);
+    ListConnectedMagics(run, OnlyMatching(magics, masks.query, someMagics), managed.address, reply);
     Say(run, reply, "");
-    Say(run, reply, "Connected file areas:");
-    ListConnectedAreas(run, areas, managed.address, reply);
+    SayListTitle(run, reply, "Connected file areas", masks.query);
+    ListConnectedAreas(run, OnlyMatching(areas, masks.query, someAreas), managed.address, reply);
   }
   if (flags.list) {
     Say(run, reply, "");
-    Say(run, reply, "Available magic files:");
-    ListAvailableMagics(run, magics, managed.address, groups, reply);
+    SayListTitle(run, reply, "Available magic files", masks.list);
+    ListAvailableMagics(run, OnlyMatching(magics, masks.list, someMagics), managed.address, groups, reply);
     Say(run, reply, "");
-    Say(run, reply, "Available file areas:");
-    ListAvailableAreas(run, areas, managed.address, groups, reply);
+    SayListTitle(run, reply, "Available file areas", masks.list);
+    ListAvailableAreas(run, OnlyMatching(areas, masks.list, someAreas), managed.address, groups, reply);
     Say(run, reply, "");
     Say(run, reply, "Files/Areas marked with a + are connected.");
     Say(run, reply, "Flow is in estimated KiloBytes per month.");
